When a device-code login fails, the user often gets only the bare error. A provider without a device authorization endpoint already produces advice on how to sign in instead, but four other failures have no advice from this login: a device authorization request that fails, a code that expires, a sign-in that is denied, and an approved sign-in whose answer has no ID token. Each should carry a hint saying what to do next. Error messages must stay as they are, the underlying errors must remain recognisable, and a hint already set by a lower layer must win.

The login already has the right idea in one place. `noDeviceEndpoint` builds its message and attaches a hint that depends on `config.NoBrowser`: another machine or port forwarding when no browser is available, and dropping `--grant-type=device-code` otherwise. The later failures do not get the same care. A failed `authorizeDevice` becomes an `errorf` with the cause's text, a failed poll is returned as `token.error()`, and a failed `verifiedIDToken` goes straight through `TRY_ASSIGN`. None of these three adds advice, so the user sees a hint only if something underneath supplied one.

The failed request is closest to the existing case. If the provider publishes the endpoint but refuses this client, the user is in the same position as when there is no endpoint: the device grant does not work, and another way to sign in is needed. I therefore want the same two texts for both cases. The simplest way is to turn the part that chooses the hint into a function that takes any error, `withOtherLogin`, and let `noDeviceEndpoint` build its message and pass it on. The wording for the missing endpoint stays identical, because that freshly built error has no hint of its own.

The important edge case is an error that already has a hint. The HTTP layer attaches one to an unreachable server and to an untrusted certificate, and `errorf` keeps an argument's hint even with `%v`. Calling `withHint` unconditionally would replace advice about the real cause with a suggestion to try another login, which would probably fail for the same reason. Each of the three helpers that handle an incoming error therefore returns it unchanged when `hint()` is not empty.

For the wait, the poll has two distinguished errors, `ErrDeviceCodeExpired()` and `ErrDeviceAccessDenied()`. I test for them with `isError` rather than comparing message text, so it does not matter whether the poll returns them directly or wrapped. The remedies differ. An expired code only needs a new login and a quicker approval. A denial may be the user's own choice, or it may mean that the account is not allowed to use the client, so that hint covers both and names `config.ClientID`. Any other poll error goes back as it came, since I have no honest advice for an arbitrary refusal.

The ID token needs more care, because `verifiedIDToken` fails for several reasons and reports them as text. Matching on that text would be brittle. The token itself gives a better answer: `extra("id_token")` is null when the answer has no such field. Only then do I attach the hint about the `openid` scope. A token that is present but fails verification keeps its error as it is, because advice about scopes would be misleading there.

Take a login with `NoBrowser` false whose device authorization request fails with an error reading "unauthorized_client" and no hint. Today the result has the message "unable to start the device authorization: unauthorized_client" and an empty hint. With the new lines the message is the same, and the hint is "Log in without --grant-type=device-code to sign in through the browser." If the cause carries a hint about an unreachable server, that hint is what the user gets both before and after.

For the second example, the code expires while the user is looking for their phone. Today `deviceCodeLogin` returns the poll's error exactly as received. With the new lines, if that error has no hint, the result has the same message and the advice to log in again and approve before the new code expires. `withHint` makes the original error the cause, so `isError(result.error(), ErrDeviceCodeExpired())` still holds. Only a check with `sameAs` on the returned value would notice the extra level, and `isError` is the documented way to ask.

I considered requesting a fresh code automatically after an expiry. That would change a login that ends into one that can wait indefinitely with nobody present, and it would change the result for callers that expect the failure. A hint leaves the decision with the user and keeps the control flow as it is. I also do not want to put the advice into the messages, because the command layer prints the hint apart from the message.

Tests should pin down the hint for a refused request with `NoBrowser` both set and unset, and should check that a hint from the HTTP client survives. For the wait, they should check that expiry and denial each keep their message, satisfy `isError` and have the expected hint, while another refusal gains none. For the token, an answer without `id_token` should mention the `openid` scope, and one with an invalid ID token should not. The successful path still passes the verified token to `saveSignIn`, now through `*rawIDToken`, so a successful login should behave as before.

@@ -15,13 +15,12 @@
 namespace orvane::auth::oidc {
 namespace {
 
-// Picks the hint by whether a browser can be used here: with NoBrowser set, dropping the grant
-// type alone would not help, so it describes another machine or port forwarding instead.
-Error noDeviceEndpoint(const OIDCConfig& config) {
-  Error err(
-      format("the identity provider %s offers no device authorization (its discovery document names no "
-             "device_authorization_endpoint), which --grant-type=device-code needs",
-             config.IssuerURL));
+// `err` with the other ways to sign in as its hint, unless it already carries a hint: that one is
+// about the actual cause, such as a provider that cannot be reached. With NoBrowser set, dropping
+// the grant type alone would not help, so the hint describes another machine or port forwarding
+// instead.
+Error withOtherLogin(const OIDCConfig& config, const Error& err) {
+  if (!err.hint().empty()) return err;
   if (config.NoBrowser) {
     return err.withHint(
         "Without a browser on this machine: log in on a machine that has one and copy the kubeconfig "
@@ -33,6 +32,39 @@
   return err.withHint("Log in without --grant-type=device-code to sign in through the browser.");
 }
 
+Error noDeviceEndpoint(const OIDCConfig& config) {
+  const Error err(
+      format("the identity provider %s offers no device authorization (its discovery document names no "
+             "device_authorization_endpoint), which --grant-type=device-code needs",
+             config.IssuerURL));
+  return withOtherLogin(config, err);
+}
+
+// The error that ended the wait, with advice when the code expired or the sign-in was denied. Any
+// other error, and one that already carries a hint, is returned as it is.
+Error waitFailure(const OIDCConfig& config, const Error& err) {
+  if (!err.hint().empty()) return err;
+  if (orvane::isError(err, orvane::oidc::ErrDeviceCodeExpired()))
+    return err.withHint("Log in again to get a new code, and approve the sign-in before that code expires.");
+  if (orvane::isError(err, orvane::oidc::ErrDeviceAccessDenied())) {
+    return err.withHint(
+        format("If you declined the sign-in by mistake, log in again and approve it. Otherwise ask the "
+               "identity provider's administrator whether your account may use the client %s.",
+               config.ClientID));
+  }
+  return err;
+}
+
+// The error of a token whose ID token was not accepted, with advice when the answer held none at
+// all. An ID token that is there but fails verification is not a matter of scopes.
+Error idTokenFailure(const OIDCConfig& config, const orvane::oidc::Token& token, const Error& err) {
+  if (!err.hint().empty() || !token.extra("id_token").is_null()) return err;
+  return err.withHint(
+      format("The sign-in was approved, but the answer holds no ID token. Check at the identity provider "
+             "that the client %s is allowed the openid scope.",
+             config.ClientID));
+}
+
 }  // namespace
 
 Result<void> deviceCodeLogin(const OIDCConfig& config, const OIDCLoginEnvironment& environment) {
@@ -42,7 +74,8 @@
   if (provider.metadata.deviceAuthorizationEndpoint.empty()) return fail(noDeviceEndpoint(config));
   auto authorization = provider.oauth2->authorizeDevice(provider.metadata.deviceAuthorizationEndpoint);
   if (!authorization)
-    return fail(errorf("unable to start the device authorization: %v", authorization.error()));
+    return fail(withOtherLogin(
+        config, errorf("unable to start the device authorization: %v", authorization.error())));
 
   Logger& logger = *environment.logger;
   const std::string& uri = authorization->verificationURI;
@@ -73,10 +106,11 @@
   // expiry follow whatever time source the caller provides.
   auto token = orvane::oidc::pollDeviceToken(*provider.oauth2, *authorization, *environment.clock,
                                              *environment.sleeper);
-  if (!token) return fail(token.error());
+  if (!token) return fail(waitFailure(config, token.error()));
   // The null argument means that no nonce is compared, as this login does not send one.
-  TRY_ASSIGN(const std::string rawIDToken, verifiedIDToken(*token, *provider.verifier, nullptr));
-  TRY(saveSignIn(config, rawIDToken, *token));
+  const auto rawIDToken = verifiedIDToken(*token, *provider.verifier, nullptr);
+  if (!rawIDToken) return fail(idTokenFailure(config, *token, rawIDToken.error()));
+  TRY(saveSignIn(config, *rawIDToken, *token));
   logger.println("OIDC Authentication successful.");
   return ok();
 }
